A burn speed setting is read as a multiple of 1x whatever unit it is written in. "5540 kB/s" becomes 5540 times 1395 kB/s, so the dialog offers the fastest speed to a user who asked for a slow one. Accept settings that end in kB/s or MB/s, in upper or lower case, and take their number in that unit. "11,080 kB/s" should mean eleven thousand and eighty, and "8x, 11080 kB/s" should go by the rate. Settings such as "Max", "8x" and "2,4x" must give what they give today.

WantedWriteSpeed turns the text of the speed setting into kB/s. It collects the digits of the whole text, turns each comma or dot into a dot, parses the result with strtod and multiplies it by kOneX, which is 1395. Nothing in that path looks at the letters, so a text that states its own unit is still treated as a multiple of 1x. The burn dialog passes its requested speed straight into this function and gives the result to TBurnCheck, so a wrong number here becomes a wrong preselected speed.

The failure is silent and goes in the unhelpful direction. With "5540 kB/s" the present code parses 5540 and returns 5540 * 1395, which is 7728300. That is below the 1e9 limit, so it passes as a valid speed. Against the speeds 11080, 8310 and 5540 from the comment on ChooseWriteSpeed, a wanted speed that high picks index 0, the fastest, although the user named the slowest entry exactly. With the unit respected, the result is 5540 and index 2 is selected.

MB/s goes wrong in a less obvious way because the numbers are small. "8.4 MB/s" currently gives 8.4 * 1395, which is 11718, and selects 11080. Read in its own unit it is 8400 kB/s, and the right choice is 8310 at index 1. The present answer looks plausible, so nobody would notice that the burn runs faster than requested.

I want the unit to be decided once, before the digits are collected. A small table holds each rate suffix with the number of kB/s that one unit stands for, and any setting without such a suffix falls back to the 1x factor. The existing collecting loop and the strtod check then serve both kinds of setting, and the only difference at the end is which multiplier is applied. A separate parser for rates would have to repeat the checks for leftover characters, for finite values and for the 1e9 limit.

An alternative is to guess from the size of the number, for example by taking anything above 100 as kB/s. That would need no suffix, but it changes the meaning of a bare number and still gets MB/s wrong, since 8.4 is a believable factor. The suffix is explicit, so I prefer to depend on it alone.

The suffix comparison ignores case through SameAsciiIgnoringCase, which core/various_utils.h already provides. Strictly, a lower-case b can mean bits, but this program's own size texts use "Kb." for kilobytes, so a user who copies that habit means bytes. I take one MB/s as 1000 kB/s, because transfer speeds are normally counted in decimal units. Blanks after the unit are skipped so that a stray space does not send the text back to the factor path.

A setting can also name both forms, as in "8x, 11080 kB/s". Collecting every digit of that text would put the 8 in front of the rate and give "8.11080". For a rate I therefore cut the text to the last run of digits, separators and blanks before the unit, and start that run at its first digit. Here this leaves "11080 ", and the result is 11080. Starting at a digit also protects a text like "max. 5540 kB/s", where the dot after the word would otherwise turn the number into .5540.

Separators need care for kB/s. These rates have four or five digits, so people write "11,080 kB/s", and the loop turns the comma into a decimal point. Simply swapping the multiplier would give 11.08, which rounds to 11 kB/s and leads to the slowest speed. So for kB/s I join the number when it has one to three leading digits and every dot is followed by a group of exactly three digits. "11.080" becomes "11080", while "5540.5" keeps its decimal point and rounds to 5541.

That joining must not apply to MB/s, where three decimals are a reasonable way to write a rate: "1.385 MB/s" is 1385 kB/s. It must not apply to factors either, because their results have to stay as they are. Hence the grouping is a property of the unit in the table and not a general step. A malformed number such as "1.2.3 kB/s" does not fit the grouping, stays as it is, and still fails because strtod stops early.

For factor settings the text is left whole and the multiplier is still kOneX. "2,4x" still gives 3348, and "Max" still has no digit and gives -1. A rate unit without a number, such as "Max kB/s", leaves nothing to collect and gives -1 as well. The 1e9 limit now has to be tested against the product with the chosen multiplier, so that the conversion to int stays safe for each unit.

ChooseWriteSpeed keeps its rule, but rates make one consequence of it more visible. The wanted speed is an upper limit, so "8.3 MB/s" gives 8300, which is 10 below the 8310 entry, and the choice falls to 5540. I considered a tolerance for rounded rates, but it would select a speed above the one asked for and would also change the results for factors. I prefer to state the effect in the comment beside the existing examples.

The signature stays the same, and the result is still a speed in kB/s or -1, so the dialog needs no change. No text of the dialog's table is involved, so language packs are unaffected. Grouping marks other than commas, dots and plain blanks, such as an apostrophe, are not recognised; the burn dialog's own forms do not seem to need them, and I leave them out.

Tests should pin "5540 kB/s" to 5540, "11,080 kB/s" and "11.080 KB/S" to 11080, "8.4 MB/s" to 8400 and "1.385 MB/s" to 1385, because the last two show that the dot stays decimal there. "8x, 11080 kB/s" should give 11080, and "Max kB/s" and "1.2.3 kB/s" should give -1. On the selection side, 8300 against 11080, 8310 and 5540 should pick index 2. The existing factor cases belong beside these, since they guard the path that must not move.

@@ -1,6 +1,7 @@
 // What the burn dialog decides apart from its widgets: speed, medium, countdown.
 #include "app/jobs/burn_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,63 @@
 
 namespace {
 constexpr double kOneX = 1395.0;  // kB/s of 1x DVD speed
+
+// What the number of a speed setting counts.
+struct TSpeedUnit {
+    std::string_view suffix;
+    double rate;   // kB/s of one unit
+    bool grouped;  // its numbers may be written in groups of three digits: "11,080"
+};
+
+// Taken for every setting that ends with none of kRateUnits: "8x", "8".
+constexpr TSpeedUnit kFactorUnit{"x", kOneX, false};
+
+// Decimal units. Letters are compared without their case, because "Kb" is a common way to write
+// kilobytes (FormatByteSize does it too).
+constexpr TSpeedUnit kRateUnits[] = {
+    {"kB/s", 1.0, true},
+    {"MB/s", 1000.0, false},
+};
+
+// The unit that text ends with. For a rate, text is cut down to the number before the unit:
+// "8x, 11080 kB/s" leaves "11080 ". Any other setting stays whole.
+TSpeedUnit TakeSpeedUnit(std::string_view& text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return kFactorUnit;
+    const std::string_view setting = text.substr(0, last + 1);
+    for (const TSpeedUnit& unit : kRateUnits) {
+        if (setting.size() < unit.suffix.size())
+            continue;
+        const size_t cut = setting.size() - unit.suffix.size();
+        if (!SameAsciiIgnoringCase(setting.substr(cut), unit.suffix))
+            continue;
+        text = setting.substr(0, cut);
+        const size_t before = text.find_last_not_of("0123456789,. ");
+        if (before != std::string_view::npos)
+            text.remove_prefix(before + 1);
+        // The number starts at a digit, so the dot of "max. 5540 kB/s" is no part of it.
+        text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+        return unit;
+    }
+    return kFactorUnit;
+}
+
+// Joins a number written in groups of three digits: "11.080" becomes "11080". A number grouped in
+// any other way stays as it is: "5540.5", "1.2.3".
+void JoinThousands(std::string& number) {
+    const size_t first = number.find('.');
+    if (first == std::string::npos || first == 0 || first > 3)
+        return;
+    std::string joined = number.substr(0, first);
+    for (size_t dot = first; dot < number.size(); dot += 4) {
+        const std::string group = number.substr(dot + 1, 3);
+        if (number[dot] != '.' || group.size() != 3 || group.find('.') != std::string::npos)
+            return;
+        joined += group;
+    }
+    number = joined;
+}
 }  // namespace
 
 const std::vector<std::string>& BurnTextsEnglish() {
@@ -31,7 +89,10 @@
 // Digits are kept and commas or dots become '.': "2,4x" gives 2.4, so 3348 kB/s; "Max" has no
 // digit and gives -1; "1.2.3" fails because strtod stops early; the 1e9 limit keeps the result
 // within an int.
+// A setting that ends in a rate unit is taken in that unit instead of as a factor of 1x:
+// "5540 kB/s" and "5,540 kB/s" give 5540, "8.4 MB/s" gives 8400.
 int WantedWriteSpeed(std::string_view text) {
+    const TSpeedUnit unit = TakeSpeedUnit(text);
     std::string number;
     for (char c : text) {
         if (c >= '0' && c <= '9')
@@ -39,17 +100,21 @@
         else if (c == ',' || c == '.')
             number.push_back('.');
     }
+    if (unit.grouped)
+        JoinThousands(number);
     if (number.empty())
         return -1;
     char* end = nullptr;
     const double x = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size() || !std::isfinite(x) || x * kOneX > 1e9)
+    if (end != number.c_str() + number.size() || !std::isfinite(x) || x * unit.rate > 1e9)
         return -1;
-    return static_cast<int>(std::lround(x * kOneX));
+    return static_cast<int>(std::lround(x * unit.rate));
 }
 
 // Example, with numbers 11080, 8310 and 5540: wanted 6000 picks index 2; wanted 3000 matches none
 // and picks the last; wanted -1 ("Max") picks 0.
+// The wanted speed is an upper limit, also when it comes from a rounded rate: "8.3 MB/s" is 8300,
+// which is below 8310, and picks index 2.
 size_t ChooseWriteSpeed(const std::vector<TNumberedText>& speeds, int wanted) {
     if (speeds.empty() || wanted <= 0)
         return 0;
